The history's "Auparavant" section misreports what the board held. A sound that is on the board now but is not kept in the journal also shows up there, as if it had been removed. When a stored sound is later written again and that write is never stored, the section shows only the failed write, so the history hides that the board once held the sound.

A sound on the board now should not also appear as an earlier one. A failed rewrite should not replace the last stored record of the same sound. The section stays oldest first, with one line per sound.

Both history builders hand their current listing and the journal's records to earlier_than, which decides what goes into view.earlier. That vector is what the "Auparavant" section is made from, so any mistake in earlier_than becomes a false statement about the board. I find two such mistakes, and both come from how a record is judged to be the same sound as another.

The first mistake is in the loop that collects what is on the board now. It adds to ids and on_board only when sound.record is set, and a listed sound carries a record only when the journal keeps it. A sound written by another tool is therefore listed in view.now but leaves no trace in either set. The journal can still hold a NotKept record for it, because sounds seen beside a write are recorded that way. That record passes both checks and lands in earlier while the sound is still on the board.

Take a listed sound named "klaxon", with size 40960, dated 3 November 2026 at 9 h, and without a record. Suppose the journal has record 7 for it, with state NotKept and the same name, size and date. Under the present code ids and on_board are both empty, so record 7 is pushed into earlier and the sound counts as both current and past. It should count only as current, and earlier should be empty.

The journal-only path always meets this when its latest set contains a sound that is not kept. The set holds the NotKept record itself, but history_of_journal gives such a sound std::nullopt as its record in view.now, so its id is lost before earlier_than runs. The same record is then probably found again in history.sounds, which is meant to hold every record of the board.

The second mistake is in the choice among several records of one sound. The loop walks all from the end, and seen accepts only the first record met for each identity, so the newest record always wins. That is right when every write reached the board. It is wrong when the newest record is NeverStored, because the first listing after that write did not show the sound, while an older record may be Stored.

For example, let record 4 be "sirene" in state Stored, and let record 9 have the same name and page hash but state NeverStored, with nothing on the board now. The present loop meets record 9 first, keeps it, and drops record 4. The history then mentions only a write that failed, although the board did hold the sound. With the new selection, record 4 is the one that remains.

For the first mistake, the listing already gives enough information. Every ListedSound has an entry, whether or not it has a record, and a record's entry() gives what the board's listing shows for it. I can compare the two on name, size and date-hour, which are the fields identity already falls back on for a sound without pages. I move that fallback into entry_identity, so that a listed entry and a record are reduced to the same key by one function.

I could instead put the NotKept record into view.now when the set is rebuilt from the journal, so that its id would be found. However, ListedSound documents record as set only when the sound is kept, and kept() rests on has_value(), so other readers of the view would take the sound for a kept one. It would also do nothing for a fresh listing. Matching on the entry serves both builders and leaves view.now as it is.

The entry match must not apply to every record. A kept record has a page hash, and an equal entry does not prove that the listed sound has the same pages. If kept records were matched on their entry, a sound from another tool could hide one that the journal can still write back. So SoundsOnBoard::holds tries the id and the identity first, as today, and looks at the entries only when the record is not kept.

The entry set does include the sounds that have a record. A sound may first be seen as not kept and be taken into the journal later, for instance from an exported set. Its listing then matches a kept record, while the old NotKept record with the same entry remains. Since the entry is all that the old record has to identify it, I treat it as the sound on the board. The cost is that two different sounds with the same name, size and date-hour cannot be told apart here, and the present fallback between two NotKept records already accepts that limit.

For the second mistake, record_to_show compares two records of one identity and returns the newer one, except when the older is Stored and the newer is NeverStored. I keep the exception that narrow on purpose. A Pending record still replaces an older Stored one, because its write has not been resolved and may have reached the board. Two NeverStored records still give the latest attempt, so a sound that never reached the board keeps its place in the history.

Order needs care once an older record can win. With records 4 (Stored "sirene"), 6 (another stored sound) and 9 (NeverStored "sirene"), the present result is 6 then 9. Replacing record 9 in place with record 4 would give 6 then 4, which breaks the oldest-first order. I therefore choose the winners in a first pass over all, with a std::map from identity to record pointer, and collect them in a second pass over all. The result is 4 then 6, and neither the reverse walk nor std::reverse is needed any more.

The pointers in the map refer to elements of all, which earlier_than takes by const reference and does not modify, so they stay valid for both passes. Comparing addresses also picks exactly one element per identity, without relying on ids being distinct. identity is computed again in the second pass, which means another hex text of each kept sound's hash. That cost is small for one board's history, and the code stays simpler than with a list of positions to sort.

The signatures of history_of_reading and history_of_journal stay as they are, so the history command calls them as before. Its text output changes in the two cases above, and the JSON form probably does too, as it is built from the same HistoryView. Tests should cover a sound that is not kept and still listed, through both builders, and the same record once the sound has left the listing, when it must appear as earlier. They should also cover a Stored record followed by a NeverStored one, the order 4 then 6, a Pending record after a Stored one, and a kept record that shares only its entry with a listed sound and must remain in earlier.

@@ -1,13 +1,14 @@
 /*
  * Builds the history of one board and renders it as French text lines. history_of_reading pairs a
  * fresh listing with the journal's records. history_of_journal rebuilds the listing from the
- * journal's latest set. Both then call earlier_than, which keeps the records that are not on the
- * board now and counts each sound once. history_lines writes a heading, the current sounds and an
+ * journal's latest set. Both then call earlier_than, which leaves out the records that
+ * SoundsOnBoard finds on the board now and counts each remaining sound once, by the record that
+ * tells what the board held. history_lines writes a heading, the current sounds and an
  * "Auparavant" section, using record_text and options_text to tell how each kept sound was made.
  */
 #include "app/cli/history_view.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -20,6 +21,12 @@
 
 using SameSound = std::tuple<std::string, std::uint32_t, std::uint8_t, std::uint8_t, std::uint16_t,
                              std::uint8_t, std::string>;
+
+// A sound as far as the board's listing alone tells it from another: by its name, size and
+// date-hour. It serves where there are no pages to compare.
+SameSound entry_identity(const board::SoundEntry& entry) {
+    return {entry.name, entry.size, entry.day, entry.month, entry.year, entry.hour, ""};
+}
 
 // Two records of one sound: the same pages under the same name (a sound
 // written back), or, for sounds not kept, the same entry.
@@ -29,33 +36,66 @@
     // other sound is matched on name, size and date-hour.
     if (sound.kept() && sound.pages_sha256)
         return {sound.stored_name, 0, 0, 0, 0, 0, journal::hex_text(*sound.pages_sha256)};
-    return {sound.stored_name, sound.size, sound.day, sound.month, sound.year, sound.hour, ""};
-}
-
-std::vector<journal::SoundRecord> earlier_than(const std::vector<journal::ListedSound>& now,
+    return entry_identity(sound.entry());
+}
+
+// The sounds on the board now, in the three ways a record can be found among them: by its id, by
+// its identity or, for a record that is not kept, by its entry.
+class SoundsOnBoard {
+public:
+    explicit SoundsOnBoard(const std::vector<journal::ListedSound>& now) {
+        for (const journal::ListedSound& sound : now) {
+            // Every listed sound has an entry, while only a kept one brings its record.
+            entries_.insert(entry_identity(sound.entry));
+            if (sound.record) {
+                ids_.insert(sound.record->id);
+                identities_.insert(identity(*sound.record));
+            }
+        }
+    }
+
+    bool holds(const journal::SoundRecord& sound) const {
+        if (ids_.contains(sound.id) || identities_.contains(identity(sound)))
+            return true;
+        // A record that is not kept has only its entry to be known by. A kept one is not looked up
+        // that way: the same entry does not show that the listed sound has the same pages.
+        return !sound.kept() && entries_.contains(entry_identity(sound.entry()));
+    }
+
+private:
+    std::set<std::int64_t> ids_;
+    std::set<SameSound> identities_;
+    std::set<SameSound> entries_;
+};
+
+// Of two records of one sound, the one that tells what the board held: the newer, unless it was
+// never stored while the older was.
+const journal::SoundRecord& record_to_show(const journal::SoundRecord& older,
+                                           const journal::SoundRecord& newer) {
+    const bool only_older_stored = older.state == journal::SoundState::Stored &&
+                                   newer.state == journal::SoundState::NeverStored;
+    return only_older_stored ? older : newer;
+}
+
+std::vector<journal::SoundRecord> earlier_than(const SoundsOnBoard& now,
                                                const std::vector<journal::SoundRecord>& all) {
-    // A record is left out of earlier when its id, or its identity, belongs to a sound on the
-    // board now.
-    std::set<std::int64_t> ids;
-    std::set<SameSound> on_board;
-    for (const journal::ListedSound& sound : now) {
-        if (sound.record) {
-            ids.insert(sound.record->id);
-            on_board.insert(identity(*sound.record));
-        }
-    }
-    // Newest first, so that a sound written several times keeps its latest.
+    // `all` is oldest first, so the record already chosen for an identity is the older of the two.
+    std::map<SameSound, const journal::SoundRecord*> chosen;
+    for (const journal::SoundRecord& sound : all) {
+        if (now.holds(sound))
+            continue;
+        const auto [place, first] = chosen.try_emplace(identity(sound), &sound);
+        if (!first)
+            place->second = &record_to_show(*place->second, sound);
+    }
+    // The map is sorted by identity; a second pass over `all` gives the chosen records in its
+    // order, each at its own place.
     std::vector<journal::SoundRecord> earlier;
-    std::set<SameSound> seen;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (ids.contains(it->id) || on_board.contains(identity(*it)))
-            continue;
-        // Only the first record met for each identity is kept, so of three records of one sound
-        // only the last one in `all` survives; the reverse below restores the order of `all`.
-        if (seen.insert(identity(*it)).second)
-            earlier.push_back(*it);
-    }
-    std::reverse(earlier.begin(), earlier.end());
+    for (const journal::SoundRecord& sound : all) {
+        const auto found = chosen.find(identity(sound));
+        if (found != chosen.end() && found->second == &sound)
+            earlier.push_back(sound);
+    }
     return earlier;
 }
 
@@ -128,7 +168,7 @@
     // unknown to the journal.
     if (history) {
         view.summary = history->board;
-        view.earlier = earlier_than(view.now, history->sounds);
+        view.earlier = earlier_than(SoundsOnBoard(view.now), history->sounds);
     }
     return view;
 }
@@ -145,7 +185,9 @@
                                 sound.kept() ? std::optional(sound) : std::nullopt});
         }
     }
-    view.earlier = earlier_than(view.now, history.sounds);
+    // The sounds left without their record above are found by their entry, so that they do not
+    // count as earlier ones too.
+    view.earlier = earlier_than(SoundsOnBoard(view.now), history.sounds);
     return view;
 }
 
